The settings window tests are two long walks in which one failed assertion ends the run, so a broken crop or a stuck engine restart also hides the results for closing, hotkeys, the screenshot folder and reset. Some steps pass only because an earlier step left a value behind. Each of these behaviours should be tested on its own, from a freshly opened window, with the existing checks kept. While there, also pin down that answering No to a reset keeps the applied preferences, that the window opens only once and can be reopened after closing, which frame-capture button shows first, and that a captured key waits for Apply.

Both tests in this fixture are long sequences over one window. The first goes from the effect controls through frame capture, the go-to time, the menu values and the crop to the close button. The second covers preferences, hotkeys, the screenshot folder and the reset question. They share one player, one engine and one `s`, so whatever a step changes is still in force for the steps after it.

The main cost shows when something breaks. `ASSERT_TRUE` on the engine restart after a crop returns from the test body, and the close button at the end is then not tried at all. In the second test, a restart that never comes after Apply hides the hotkeys, the folder and the reset, none of which has anything to do with restarting the engine. One defect reads as one red test whose name covers half a dozen subjects.

The second cost is hidden coupling. `ID_MAINMENU_PLAY_DIALOGUE_MOVEUP` is expected to leave the subtitle slider at 70, but nothing near that line says where the slider starts. An earlier step of the same test probably leaves it at 80. Likewise the reset loop expects `Stop` to be `Shift+F2`, which is true only because the hotkey section above it applied that key.

So I give each behaviour its own `TEST_F`. The first test keeps its name and ends after the screenshot prefix check. Frame capture, the go-to time, the menu values, the crop and the opening and closing of the window follow as separate tests. The second becomes five: preferences, shared keys, capturing a key, the screenshot folder and reset. Each one calls `Play()` and `Open()` and asserts the window, exactly as the present tests begin.

I considered keeping the two tests and wrapping the sections in `SCOPED_TRACE`. That would label a failure better, but a failed assertion would still end the sequence and the inherited values would remain. Moving `Play()` and `Open()` into `SetUp` is no better, because the shared-key test has to change the live table between the two calls, and the tests open the window from two different menu items.

The coupled values then have to be set where they are used. In the menu test I send `valuechangebegin` with 80 to `ID_EFFECT_SUBTITLE_POSITION` before the menu command. Under the present lines the result 70 depends on the earlier steps. Under the new ones the input 80 and the result 70 stand next to each other, and one upward step visibly takes 10 off.

The crop test has a quieter version of the same problem. It runs `ID_MAINMENU_PLAY_DIALOGUE_MOVEDOWN` to show that typed text survives a command that changes another value. In a fresh player the subtitles are probably already at the bottom, so the command might change nothing and the check would lose its point. I set the position to 70 first, which is where the present sequence stands at that moment.

The reset test needs preferences that differ from the defaults. I bind `Stop` to `Shift+F2` in the live table before the window opens, because the edit copy is made from the live table on opening. I then choose the yadif deinterlacer, type 5000 as the amplification, apply, and wait for the engine to start again. Waiting there keeps the reset from overlapping with a launch that is still under way.

That setup also lets me close a real gap. The comment says that No keeps everything, yet the loop checks only the `Stop` key before it answers. The new loop first expects `deinterleave` 7 and `maxamplification` 1000. In the round for `ID_CANCEL_BUTTON` this confirms the starting point. In the round for `ID_OK_BUTTON` it runs after the No, so a No that quietly restored 0 and 100 passes today and fails under the new lines.

Go-to has a similar soft spot. After `1:2` the test expects a question to be open, but it never establishes that none was open before. I add that check after the valid `1:2:3`, which still has to send `seek 3723.00 2`. A question raised by the valid time would then be caught, where at present it would satisfy the check meant for the wrong time.

For the frame-capture buttons, the present test expects `ID_EFFECT_SNAP_SNAP_FRAME` to be hidden after a click without ever having seen it visible. I check the pair first, with the start button showing and the stop button hidden, so that the click demonstrably swaps them. For a captured key, I check that its text is `Shift+F2` and that the live table does not have it until `ID_PLAYER_APPLY` is clicked.

The close button gets a test with a little more substance. `ChildWindows` promises that opening the settings while they are open only brings the window forward, so a second `Open()` must return the same pointer. After the close button `Settings()` is null, and another `Open()` must give a usable window. I do not compare the new pointer with the old one, since the freed address could be used again.

The shared-key check moves with its setup. Only that test binds `Mute` to the space bar, so the capture test starts from the normal table. `Shift+F2` should still be free there, since the only difference is that `Mute` has its default key, and the empty `conflict` check would tell if it were not. The empty tooltip of the `Stop` field stays with the shared keys, where it serves as the counterexample.

The price is more engine starts, because eleven tests each launch the scripted engine where two did so before. That stand-in is a small script, so I accept the extra time in exchange for failures that name their subject. No existing expectation is removed or relaxed. The checks either stay where they are or move into the test they belong to, and the program itself needs no change.

@@ -110,8 +110,16 @@
         EXPECT_EQ(Sent(c.sent.size()), c.sent) << c.control;
     }
     EXPECT_EQ(Sent(1).at(0).rfind("screenshot 0 ", 0), 0u);
-    // Only one of the two frame-capture buttons shows at a time; both toggle.
+}
+
+// Only one of the two frame-capture buttons shows at a time; both toggle.
+TEST_F(SettingsWindowTest, FrameCaptureButtonsTakeTurns) {
+    Play();
+    CSettingsWnd* s = Open();
+    ASSERT_NE(s, nullptr);
     Choose(s, "ID_EFFECT_SNAP");
+    EXPECT_TRUE(In(s, "ID_EFFECT_SNAP_SNAP_FRAME")->IsVisible());
+    EXPECT_FALSE(In(s, "ID_EFFECT_SNAP_SNAP_FRAME_STOP")->IsVisible());
     engine_->ForgetCommands();
     Tell(s, "ID_EFFECT_SNAP_SNAP_FRAME", "click");
     EXPECT_FALSE(In(s, "ID_EFFECT_SNAP_SNAP_FRAME")->IsVisible());
@@ -122,18 +130,30 @@
     EXPECT_EQ(std::count_if(toggles.begin(), toggles.end(),
                             [](const std::string& c) { return c.rfind("screenshot 1 ", 0) == 0; }),
               2);
-
-    // Go to a time; a wrong one asks about its format and starts the field afresh.
+}
+
+// Go to a time; a wrong one asks about its format and starts the field afresh.
+TEST_F(SettingsWindowTest, GoToSeeksAndAsksAboutAWrongTime) {
+    Play();
+    CSettingsWnd* s = Open();
+    ASSERT_NE(s, nullptr);
     engine_->ForgetCommands();
     In(s, "ID_SEEKTIME_EDIT")->SetText("1:2:3");
     Tell(s, "ID_SEEKTIME_GOTO_BUTTON", "click");
     EXPECT_EQ(Sent(1), std::vector<std::string>{"seek 3723.00 2"});
+    // The right time asks nothing, so the question below is the wrong one's.
+    EXPECT_EQ(window_->Dialogs().Question(), nullptr);
     In(s, "ID_SEEKTIME_EDIT")->SetText("1:2");
     Tell(s, "ID_SEEKTIME_GOTO_BUTTON", "click");
     EXPECT_NE(window_->Dialogs().Question(), nullptr);
     EXPECT_EQ(std::string(In(s, "ID_SEEKTIME_EDIT")->GetText()), "00:00:00");
-
-    // The ratio and the on-screen display level are the menus' values too.
+}
+
+// The ratio, the on-screen display level and the subtitle position are the menus' values too.
+TEST_F(SettingsWindowTest, SharesItsValuesWithTheMenus) {
+    Play();
+    CSettingsWnd* s = Open();
+    ASSERT_NE(s, nullptr);
     Choose(s, "ID_EFFECT_SIZE_RATIO_16:9");
     EXPECT_EQ(window_->Display().State().aspectChoice, 7);
     Choose(s, "ID_OSDLEVEL_1");
@@ -141,10 +161,19 @@
     window_->RunMenuCommand("ID_MAINMENU_PLAY_FRAME_OSD_2");
     EXPECT_TRUE(Selected(s, "ID_OSDLEVEL_2"));
     EXPECT_FALSE(Selected(s, "ID_OSDLEVEL_1"));
+    // The menu's step goes on from where the slider left the subtitles.
+    Tell(s, "ID_EFFECT_SUBTITLE_POSITION", "valuechangebegin", 80);
     window_->RunMenuCommand("ID_MAINMENU_PLAY_DIALOGUE_MOVEUP");
     EXPECT_EQ(SliderValue(s, "ID_EFFECT_SUBTITLE_POSITION"), 70);
-
-    // A crop starts the engine again where it was, with the filter.
+}
+
+// A crop starts the engine again where it was, with the filter.
+TEST_F(SettingsWindowTest, CropStartsTheEngineAgainWithItsFilter) {
+    Play();
+    CSettingsWnd* s = Open();
+    ASSERT_NE(s, nullptr);
+    // Leaves the menu command below room to move the subtitles down.
+    Tell(s, "ID_EFFECT_SUBTITLE_POSITION", "valuechangebegin", 70);
     const int launches = engine_->Launches();
     In(s, "ID_CROP_WIDTH")->SetText("160");
     In(s, "ID_CROP_X")->SetText("x");
@@ -160,15 +189,21 @@
     Tell(s, "ID_EFFECT_CROP_RESET", "click");
     EXPECT_EQ(window_->Playback().CropText(), "");
     EXPECT_EQ(std::string(In(s, "ID_CROP_X")->GetText()), "0");
-
+}
+
+TEST_F(SettingsWindowTest, OpensOnceAndAgainAfterItsCloseButton) {
+    Play();
+    CSettingsWnd* s = Open();
+    ASSERT_NE(s, nullptr);
+    // Asked for while it is open, the same window only comes forward.
+    EXPECT_EQ(Open(), s);
     Tell(s, "ID_CLOSE_BUTTON", "click");
     EXPECT_EQ(window_->Dialogs().Settings(), nullptr);
-}
-
-TEST_F(SettingsWindowTest, PreferencesApplyResetAndHotkeysRebind) {
-    Play();
-    // A key that a hand-written settings file gave to two actions shows as shared.
-    const_cast<HotkeyBindings&>(window_->GetHotkeys()).Live().SetCode("Mute", VK_SPACE);
+    EXPECT_NE(Open(), nullptr);
+}
+
+TEST_F(SettingsWindowTest, PreferencesWaitForApplyAndFollowTheMenu) {
+    Play();
     CSettingsWnd* s = Open("ID_TRAYIOCNMENU_SETTINGS");
     ASSERT_NE(s, nullptr);
     // The tray's item opens on the player's page.
@@ -191,15 +226,28 @@
     fake().DispatchPending();
     EXPECT_TRUE(Selected(s, "ID_PLAYER_VIDEO_DEINTERLEAVE_LINEAR"));
     EXPECT_FALSE(Selected(s, "ID_PLAYER_VIDEO_DEINTERLEAVE_YADIF"));
-
-    // A key taken by another action is refused with the question naming it; a free one
-    // is taken, and works once applied.
+}
+
+// A key that a hand-written settings file gave to two actions shows as shared.
+TEST_F(SettingsWindowTest, SharedHotkeysNameEachOther) {
+    Play();
+    const_cast<HotkeyBindings&>(window_->GetHotkeys()).Live().SetCode("Mute", VK_SPACE);
+    CSettingsWnd* s = Open("ID_TRAYIOCNMENU_SETTINGS");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(In(s, "ID_EDIT_HOTKEY_PLAY_PAUSE")->GetToolTip()), "This key also runs \"Mute\"");
+    EXPECT_EQ(std::string(In(s, "ID_EDIT_HOTKEY_AUDIO_MUTE")->GetToolTip()), "This key also runs \"Play / pause\"");
+    EXPECT_EQ(std::string(In(s, "ID_EDIT_HOTKEY_STOP")->GetToolTip()), "");
+}
+
+// A key taken by another action is refused with the question naming it; a free one is
+// taken, and works once applied.
+TEST_F(SettingsWindowTest, HotkeyFieldRefusesATakenKeyAndBindsAFreeOne) {
+    Play();
+    CSettingsWnd* s = Open("ID_TRAYIOCNMENU_SETTINGS");
+    ASSERT_NE(s, nullptr);
     auto* stop = static_cast<CHotKeyUI*>(In(s, "ID_EDIT_HOTKEY_STOP")->GetInterface("HotKey"));
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(std::string(stop->GetText()), CodeToText(window_->GetHotkeys().Live(), "Stop"));
-    EXPECT_EQ(std::string(In(s, "ID_EDIT_HOTKEY_PLAY_PAUSE")->GetToolTip()), "This key also runs \"Mute\"");
-    EXPECT_EQ(std::string(In(s, "ID_EDIT_HOTKEY_AUDIO_MUTE")->GetToolTip()), "This key also runs \"Play / pause\"");
-    EXPECT_EQ(std::string(stop->GetToolTip()), "");
     // The question names the action by the words beside its field.
     for (const auto& [action, field, named] : {std::tuple{"SubtitleDelay2", "ID_EDIT_HOTKEY_SUBTITLES_DELAY2",
                                                           "Subtitles +1 s"},
@@ -214,11 +262,18 @@
     const HotkeyCapture got = CaptureCode(const_cast<HotkeyBindings&>(window_->GetHotkeys()).Edit(), "Stop",
                                           VK_F1 + 1, false, false, true);
     EXPECT_TRUE(got.conflict.empty());
+    EXPECT_EQ(got.text, "Shift+F2");
+    EXPECT_NE(CodeToText(window_->GetHotkeys().Live(), "Stop"), "Shift+F2");
     Tell(s, "ID_PLAYER_APPLY", "click");
     EXPECT_EQ(CodeToText(window_->GetHotkeys().Live(), "Stop"), "Shift+F2");
-
-    // The screenshot folder: chosen, shown, kept, and made with its parents; a cancelled
-    // choice changes nothing.
+}
+
+// The screenshot folder: chosen, shown, kept, and made with its parents; a cancelled
+// choice changes nothing.
+TEST_F(SettingsWindowTest, ScreenshotFolderIsChosenAndMade) {
+    Play();
+    CSettingsWnd* s = Open("ID_TRAYIOCNMENU_SETTINGS");
+    ASSERT_NE(s, nullptr);
     const std::string shots = temp_ + "/new/shots";
     fake().QueueFileDialogAnswer({shots});
     Tell(s, "ID_PLAYER_SNAP_PATH_BUTTON", "click");
@@ -228,10 +283,31 @@
     fake().QueueFileDialogAnswer({});
     Tell(s, "ID_PLAYER_SNAP_PATH_BUTTON", "click");
     EXPECT_EQ(window_->GetSettings().snappath, shots);
-
-    // Reset asks first (Yes / No); No keeps everything, Yes brings back the defaults, the
-    // default keys, and the controls showing them.
+}
+
+// Reset asks first (Yes / No); No keeps everything, Yes brings back the defaults, the
+// default keys, and the controls showing them.
+TEST_F(SettingsWindowTest, ResetAsksFirstAndBringsBackTheDefaults) {
+    Play();
+    const_cast<HotkeyBindings&>(window_->GetHotkeys())
+        .Live()
+        .SetCode("Stop", HotkeyCodeOf(VK_F1 + 1, false, false, true));
+    CSettingsWnd* s = Open("ID_TRAYIOCNMENU_SETTINGS");
+    ASSERT_NE(s, nullptr);
+    auto* stop = static_cast<CHotKeyUI*>(In(s, "ID_EDIT_HOTKEY_STOP")->GetInterface("HotKey"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(std::string(stop->GetText()), "Shift+F2");
+    // Preferences that are not the defaults, applied.
+    const int launches = engine_->Launches();
+    Choose(s, "ID_PLAYER_VIDEO_DEINTERLEAVE_YADIF");
+    In(s, "ID_PLAYER_AUDIO_MAX_AMPLIFICATION")->SetText("5000");
+    Tell(s, "ID_PLAYER_APPLY", "click");
+    ASSERT_TRUE(Pump([&] { return engine_->Launches() > launches; }));
+
     for (const char* answer : {"ID_CANCEL_BUTTON", "ID_OK_BUTTON"}) {
+        // The second round finds what the No left.
+        EXPECT_EQ(window_->GetSettings().deinterleave, 7);
+        EXPECT_EQ(window_->GetSettings().maxamplification, 1000);
         Tell(s, "ID_PLAYER_RESET", "click");
         CQuestionWnd* question = window_->Dialogs().Question();
         ASSERT_NE(question, nullptr);
